In the Display Filter window, looking at only two or three ports out of many means pressing None and then ticking each port again. The display goes empty in between, and the filter changes at every step. The port list should let the user select several rows and show only those ports in one step, from a button beside All and None, from the list's context menu, or with Enter. The menu should also show or hide the selected ports and say which ports it acts on. The selection must survive the list being refilled when a port appears or is renamed.

The port list offers two ways to change which ports are shown. The buttons All and None go through SetAllPorts with true or false, and a tick on a row reaches lbPortsItemChanged through itemChanged. Nothing lies between one port and all of them. The list does not set a selection mode, so it has Qt's default of one selected row, and that selection has no effect on the filter.

Take COM1, COM3 and COM7, all ticked, with a user who wants COM3 and COM7. With the two buttons, the shortest general route is None, then a tick on COM3, then a tick on COM7. That is three separate changes, and the display holds no lines of these ports after the first one. Unticking COM1 is quicker with three ports, but the program numbers ports up to 128, and with a dozen of them neither route is pleasant.

The need is therefore a command on a set of rows. The rows already have ItemIsSelectable, so selecting them is the natural way to name the set, and ticks can keep their meaning of shown or hidden. I set ExtendedSelection, which gives the usual Ctrl and Shift clicks and leaves a plain click selecting one row as it does today.

I considered isolating a port by double-clicking its row. It only handles one port, and two quick clicks on a check box would trigger it by accident. An invert button was the other candidate, but it still makes the user tick every wanted port first. Acting on the selection covers one port and several with the same command.

Three commands are worth having: show only the selected ports, show them, and hide them. The first is the reason for the work, so it gets a button labelled Selected beside All and None. All three go into the list's context menu as actions of the list, with Qt::ActionsContextMenu, so no event handler for the menu is needed. A right click on an unselected row selects it first, while a right click inside a selection keeps that selection, so the menu acts on what the user sees highlighted.

Enter triggers the first action as well. I limit that shortcut with Qt::WidgetShortcut, because the same window contains the HighlightEditor with its own input fields, and Enter pressed there must not change which ports are shown. Both Key_Return and Key_Enter are listed, since the main keyboard and the keypad send different keys.

All the commands share one lambda in the constructor, applyToSelected, which takes a SelectionCommand. It reads the selected port numbers, walks m_listed and sets each affected port once. ShowOnly shows the selected ports and hides the other listed ones; Show and Hide leave unselected ports alone. I do not build ShowOnly from SetAllPorts(false) followed by showing the selection, because that would step the revision even when the result equals the starting state, and listeners would hear about an intermediate empty filter.

With the example above, selecting COM3 and COM7 and pressing Selected calls SetPortShown with false for port 1 and with true for ports 3 and 7. Ports 3 and 7 were already shown, so only port 1 changes, and FilterChanged goes out once. Pressing Selected again with the same selection sets what the filter already has. The revision should then stay where it is, because LineFilter documents it as stepping on changes that alter what passes, and in that case no signal is emitted.

The lambda calls Load after writing the filter, so the ticks are redrawn at once, and the itemChanged signals from that redraw should be ignored under m_loading, as for the other controls. It works through the listed ports only. A port that appears later therefore keeps the filter's default of being shown, which fits what LineFilter promises about ports the user has not hidden.

An empty selection needs a decision. Show only nothing would hide all the listed ports, which is what None is for, and a user who presses Enter without having selected anything would probably be puzzled. The lambda returns early in that case. The button and the actions are also disabled while no row is selected, so the user can see that there is nothing to act on.

The followSelection lambda keeps that enabled state and the menu texts current on itemSelectionChanged, and it runs once in the constructor because no signal arrives for a list that starts empty. With one port selected the menu says Show only COM3; with two it says Show only the 2 selected ports. Listing every name would make the menu very wide for a large selection, so a count is the better choice there.

Load is the part that would quietly break this. When a port appears or gets a name, it calls clear and creates new rows, and the selection goes with the old ones. Today that costs a single highlighted row with no effect. With commands that depend on the selection, a user picking five rows would lose them because an adapter was plugged in, perhaps while the menu is open. I therefore take the selected port numbers and the current row's port before clear, and restore both as the rows are created.

Restoring goes by port number rather than row index, because a new port can be inserted above the selected one: if COM2 appears while COM3 is selected, COM3 moves from row 1 to row 2. The current row is restored with NoUpdate, so that it does not itself change the selection and Shift and arrow keys continue from where the user was. Zero stands for no current row, which is safe since COM numbers start at 1. If a selected port were missing after the refill, it would simply not be reselected.

Tests should pin down the single step: with three ports shown, select two, click the button, and expect the third hidden, the ticks to match, and one FilterChanged. The same click again should emit nothing. Show and Hide should leave unselected ports as they were, and the button should be disabled without a selection. One more test should rename a port while rows are selected, call Load, and expect the same ports selected. All of these can find the button and the actions by object name, as the existing controls are set up to allow.

@@ -5,10 +5,14 @@
  * itemChanged and toggled handlers ignore what Load itself changes. The handlers write the filter
  * and compare its Revision before and after, emitting FilterChanged only when it moved. A
  * one-second timer, started on show and stopped on hide, reruns Load; the list is rebuilt only
- * when the port and name pairs differ from m_listed.
+ * when the port and name pairs differ from m_listed, and it keeps its selected rows then. The
+ * selection decides nothing by itself: the Selected button, the list's context menu and Enter
+ * apply it to the filter.
  */
 #include "gui/filter/FilterForm.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,6 +23,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <set>
+
 #include "core/platform/ComNumbers.h"
 #include "core/session/MonitorSession.h"
 #include "gui/controls/AnsiText.h"
@@ -32,6 +38,27 @@
 // The item data role that carries each row's port number; Qt::UserRole is the first role Qt leaves
 // free for the application.
 constexpr int PortRole = Qt::UserRole;
+
+// What a command does with the ports of the selected rows: show them, hide them, or show them and
+// hide every other port in the list.
+enum class SelectionCommand { Show, Hide, ShowOnly };
+
+// The port numbers of the selected rows; empty when no row is selected.
+std::set<uint8_t> SelectedPorts(const QListWidget& list) {
+  std::set<uint8_t> ports;
+  for (const QListWidgetItem* item : list.selectedItems()) {
+    ports.insert(static_cast<uint8_t>(item->data(PortRole).toInt()));
+  }
+  return ports;
+}
+
+// How the context menu names the selected ports: a single one by its ComName, several by their
+// count, so that the menu stays narrow however many there are.
+QString SelectionName(const std::set<uint8_t>& ports) {
+  if (ports.empty()) return "the selected ports";
+  if (ports.size() == 1) return AnsiToQString(ComName(*ports.begin()));
+  return QString("the %1 selected ports").arg(static_cast<int>(ports.size()));
+}
 
 }  // namespace
 
@@ -61,8 +88,28 @@
   bNoPorts->setObjectName("bNoPorts");
   portButtons->addWidget(bAllPorts);
   portButtons->addWidget(bNoPorts);
+  auto* onlyButton = new QPushButton("Selected", ports);
+  onlyButton->setObjectName("bSelectedPorts");
+  onlyButton->setToolTip("Show only the ports whose rows are selected (Enter in the list)");
+  portButtons->addWidget(onlyButton);
   portButtons->addStretch(1);
   portColumn->addLayout(portButtons);
+
+  // Several rows can be selected for the commands below; selecting a row leaves its tick alone.
+  lbPorts->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The list's own actions are its context menu. Their texts name the selected ports and are set
+  // whenever the selection changes.
+  lbPorts->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* onlyAction = new QAction(lbPorts);
+  onlyAction->setObjectName("aShowOnlyPorts");
+  // Enter counts only while the list has the focus, not in the highlight patterns beside it.
+  onlyAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  onlyAction->setShortcutContext(Qt::WidgetShortcut);
+  auto* showAction = new QAction(lbPorts);
+  showAction->setObjectName("aShowPorts");
+  auto* hideAction = new QAction(lbPorts);
+  hideAction->setObjectName("aHidePorts");
+  lbPorts->addActions({onlyAction, showAction, hideAction});
   column->addWidget(ports, 1);
 
   auto* kinds = new QGroupBox("Show packets", this);
@@ -88,6 +135,45 @@
   connect(lbPorts, &QListWidget::itemChanged, this, &TFilterForm::lbPortsItemChanged);
   connect(bAllPorts, &QPushButton::clicked, this, [this] { SetAllPorts(true); });
   connect(bNoPorts, &QPushButton::clicked, this, [this] { SetAllPorts(false); });
+  // Each port is set once, straight to its final state, so the filter never passes through an
+  // empty display and FilterChanged is emitted at most once per command.
+  const auto applyToSelected = [this](SelectionCommand command) {
+    const std::set<uint8_t> selected = SelectedPorts(*lbPorts);
+    // Without a selection, ShowOnly would hide every listed port; that is what None is for.
+    if (selected.empty()) return;
+    const uint32_t before = Filter().Revision();
+    for (const auto& entry : m_listed) {
+      if (selected.contains(entry.first)) {
+        Filter().SetPortShown(entry.first, command != SelectionCommand::Hide);
+      } else if (command == SelectionCommand::ShowOnly) {
+        Filter().SetPortShown(entry.first, false);
+      }
+    }
+    Load();
+    if (Filter().Revision() != before) emit FilterChanged();
+  };
+  connect(onlyButton, &QPushButton::clicked, this,
+          [applyToSelected] { applyToSelected(SelectionCommand::ShowOnly); });
+  connect(onlyAction, &QAction::triggered, this,
+          [applyToSelected] { applyToSelected(SelectionCommand::ShowOnly); });
+  connect(showAction, &QAction::triggered, this,
+          [applyToSelected] { applyToSelected(SelectionCommand::Show); });
+  connect(hideAction, &QAction::triggered, this,
+          [applyToSelected] { applyToSelected(SelectionCommand::Hide); });
+  // The button and the menu follow the selection: disabled without one, and the menu says which
+  // ports it acts on.
+  const auto followSelection = [this, onlyButton, onlyAction, showAction, hideAction] {
+    const std::set<uint8_t> selected = SelectedPorts(*lbPorts);
+    const QString name = SelectionName(selected);
+    onlyAction->setText("Show only " + name);
+    showAction->setText("Show " + name);
+    hideAction->setText("Hide " + name);
+    onlyButton->setEnabled(!selected.empty());
+    for (QAction* action : {onlyAction, showAction, hideAction}) action->setEnabled(!selected.empty());
+  };
+  connect(lbPorts, &QListWidget::itemSelectionChanged, this, followSelection);
+  // No signal comes for the empty selection the list starts with.
+  followSelection();
   // All three boxes share one handler, which writes all three settings from the boxes' current
   // state.
   for (QCheckBox* box : {cbReceived, cbSent, cbErrorsOnly}) {
@@ -123,6 +209,11 @@
   // port 3 gets a name, its pair differs from the one in m_listed and the list is rebuilt.
   if (present != m_listed) {
     m_listed = std::move(present);
+    // clear() takes the selection and the current row with it. Both are kept by port number, since
+    // a new port can move the rows below it.
+    const std::set<uint8_t> selected = SelectedPorts(*lbPorts);
+    const QListWidgetItem* current = lbPorts->currentItem();
+    const int currentPort = current ? current->data(PortRole).toInt() : 0;  // COM numbers start at 1
     lbPorts->clear();
     for (const auto& [port, name] : m_listed) {
       // The label is the port's ComName, plus two spaces and the user's name only when a name is
@@ -132,10 +223,14 @@
       // setData and setFlags on an item already in the list emit itemChanged; m_loading keeps
       // lbPortsItemChanged from acting on them.
       item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+      // NoUpdate: becoming the current row again must not select it.
+      if (port == currentPort) lbPorts->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+      if (selected.contains(port)) item->setSelected(true);
     }
   }
   // Check marks are reset from the filter on every call, rebuilt list or not. This way, a change
-  // made elsewhere (Show everything, All, None) appears without waiting for a rebuild.
+  // made elsewhere (Show everything, All, None, the commands on the selected rows) appears without
+  // waiting for a rebuild.
   for (int row = 0; row < lbPorts->count(); ++row) {
     QListWidgetItem* item = lbPorts->item(row);
     const auto port = static_cast<uint8_t>(item->data(PortRole).toInt());
